The status line measures its text in bytes when it fits it to the terminal. Text with accented or CJK letters is therefore cut well before the edge, sometimes in the middle of a character, and a counter near its end can drop out of view and seem to stand still. On a UTF-8 terminal, the line should use the columns the text really takes up and be cut only between characters. It must still leave the last column free so that it does not wrap. Plain ASCII text should be drawn exactly as it is today.

The cut in redraw compares text.size() with the width from columns, and then takes width - 1 bytes with substr. The width is a number of terminal columns, while size() is a number of bytes, and the two agree only for ASCII. In UTF-8, an accented Latin letter takes two bytes and one column, and a CJK ideograph takes three bytes and two columns. The line is therefore judged too long when it is not, and the substr can end inside a sequence.

The byte count errs on the safe side with respect to wrapping, because such a character never takes more columns than bytes. What goes wrong is that visible text is lost. Take width 80 and a text of fifty "é", which is 100 bytes and 50 columns. The present condition holds, and the text is cut to 79 bytes: 39 whole letters and the first byte of the fortieth. That stray byte goes to the terminal, which probably shows a replacement mark for it. With columns counted, the text needs 50 of the 79 available and is drawn whole.

The loss also reaches the check for repeats. The comparison with shown_ comes after the cut, so that a change beyond the visible part writes nothing. If the same fifty letters are followed by " 1/4" and then by " 2/4", both texts have the same first 79 bytes, and the second call returns without drawing. The caller in main.cpp passes progress within a phase to update, so a counter at the end of the text is a natural thing to have there. Once the cut follows columns, both texts fit in 54 columns, they differ, and the new count appears. The comparison itself can stay as it is.

I want one function, fit, that walks the text character by character, adds up columns and stops before the limit is exceeded. It needs the length of the next UTF-8 sequence and the columns that this sequence occupies. Backing up from byte 79 to the start of a sequence would be shorter, but it would only remove the stray byte: the fifty letters would still lose eleven of their number. Counting code points instead of bytes would suit accented letters, but sixty ideographs would then count as 60 while taking 120 columns, and the line would wrap.

The obvious library alternative is wcwidth, after a conversion with mbrtowc. Both depend on the process locale, and a program that never calls setlocale stays in the "C" locale, where they are of no use for UTF-8. Setting the locale from a status line would affect the whole program. A small table of ranges in this file avoids that, at the cost of being approximate.

Because wrapping is worse than cutting a little early, the table leans towards measuring too wide. Blocks that mix narrow and wide symbols count as two columns throughout, so a check mark at U+2713 is charged one column too many. Only the common combining accents and the zero-width marks from U+200B to U+200F count as zero, and any code point outside the table counts as one. The emoji variation selector is left out on purpose, since it can widen the symbol before it. The measurement assumes a terminal that decodes UTF-8. One that shows each byte as its own character could wrap on non-ASCII text, and I accept that.

For wide characters the result can fall one column short of the limit. Sixty "漢" are 180 bytes; the present cut keeps 26 of them plus one stray byte, which is 52 columns of ideographs. The new cut keeps 39, which is 78 columns, because the fortieth would reach 80 and the limit is 79. A combining accent after the last letter that fits adds no column, so it stays with its letter. A byte that begins no complete sequence counts as one column by itself, so the walk always moves forward.

ASCII must not change. For a text of 80 bytes or more at width 80, fit returns the first 79 bytes, and for 79 bytes or fewer it returns the whole text, exactly as the present condition does. A width of 0 or 1 still leaves the text whole, because the width > 1 guard remains.

Tests should draw on a pseudo-terminal with its width set to 80 and read back the bytes. They should pin down the fifty accented letters drawn whole, the cut after 39 ideographs, the redraw when only the trailing count changes, and ASCII texts of 79 and 80 bytes. A letter with a combining accent at column 79 is worth a case too. I still have to check whether the existing tests already set a window size that these cases can use.

@@ -2,7 +2,8 @@
  * Draws a status text on one terminal line and replaces it in place: a carriage return, the new
  * text, then an erase to the end of the line. The style decides whether update and phase both go
  * through redraw, or update stays silent and phase writes whole lines. shown_ holds the text last
- * drawn, which lets redraw skip repeats and erase do nothing when no line is up.
+ * drawn, which lets redraw skip repeats and erase do nothing when no line is up. Texts are taken
+ * as UTF-8: they are measured in terminal columns, not bytes, and cut only between characters.
  */
 #include "support/status_line.hpp"
 
@@ -20,11 +21,73 @@
 constexpr std::string_view colour_off = "\x1b[0m";
 constexpr std::string_view erase_to_end = "\x1b[K";
 
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// Characters that do not take one column. Blocks that mix narrow and wide symbols count as wide:
+// a line cut a little early is better than one that wraps.
+constexpr WidthRange width_ranges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x231A, 0x23F3, 2},    // watches, clocks and other technical symbols
+    {0x2600, 0x27BF, 2},    // miscellaneous symbols and dingbats
+    {0x2B1B, 0x2B55, 2},    // squares, stars and circles
+    {0x2E80, 0xA4CF, 2},    // CJK, kana and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F200, 0x1FAFF, 2},  // enclosed ideographs and emoji
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+};
+
 // The terminal's width in columns, or 0 when it does not say.
 std::size_t columns(int fd) {
     winsize size{};
     if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
     return size.ws_col;
+}
+
+// The bytes of the UTF-8 sequence that starts text, which must not be empty. A byte that begins
+// no complete sequence stands by itself.
+std::size_t sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead < 0xF5) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return 1;
+    for (const char byte : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) return 1;
+    }
+    return length;
+}
+
+// The columns taken by one sequence, as sequence_length delimits it.
+std::size_t sequence_columns(std::string_view sequence) {
+    if (sequence.size() == 1) return 1;
+    char32_t point = static_cast<unsigned char>(sequence.front()) & (0xFFu >> (sequence.size() + 1));
+    for (const char byte : sequence.substr(1)) point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    for (const auto& range : width_ranges) {
+        if (point >= range.first && point <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// The longest start of text that takes at most limit columns.
+std::string_view fit(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        const auto length = sequence_length(text.substr(end));
+        used += sequence_columns(text.substr(end, length));
+        if (used > limit) break;
+        end += length;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -60,9 +123,9 @@
 void StatusLine::redraw(std::string_view text) {
     // A line longer than the terminal would wrap, and only its last row could be redrawn.
     const auto width = columns(fd_);
-    // The last column stays free: at width 80, a text of 80 bytes or more is cut to 79. An unknown
-    // width (0) leaves the text whole.
-    if (width > 1 && text.size() >= width) text = text.substr(0, width - 1);
+    // The last column stays free: at width 80, a text of 80 columns or more is cut to 79, or to 78
+    // where a wide character would straddle the limit. An unknown width (0) leaves the text whole.
+    if (width > 1) text = fit(text, width - 1);
     // Compared after the cut, so a change beyond the visible part writes nothing.
     if (text == shown_) return;
     std::string bytes = "\r";
